The karaoke grid can be zoomed, but its tests only ever run it at its initial zoom of 1.0. A mistake in how a press, a tap or the picture is mapped at another zoom would go unnoticed. Please cover the grid zoomed in and zoomed out: reported cells, markers and blank-line bars should grow and shrink with the zoom, and the painted bar should match its reported place. Clicks, double clicks and long presses should reach the right cell or marker, and a finger tap should do so in a grid that is zoomed in and scrolled. Existing checks stay as they are.

The grid has a zoom, set through setLyricsScale(), and its starting value is 1.0. The loop that runs the press cases builds caseGrid, resizes it to 600 by 400 and shows it without touching the zoom. A Case has no way to ask for another one, since its last member is seekedTo. The touch test likewise ends with the drag, at the same zoom. At 1.0, multiplying or dividing by the zoom changes nothing, so code that forgot to do either would still pass.

The header describes the intended contract. Rows are laid out in unscaled units, painting is scaled, presses are looked up at the position divided by the zoom, and the geometry queries answer in viewport coordinates. That gives three things to pin down: the reported rectangles, the pixels, and the way input finds its cell. They can fail independently, because a rectangle can be right while the hit test ignores the zoom.

For input, I prefer to extend the existing table rather than write a second press test. The loop already checks the selection, the tagging cursor, the player position and the playing state, and a zoomed press should satisfy the same checks. A last member, scale, with a default of 1.0 leaves the existing rows untouched and keeps their meaning. The loop passes it to caseGrid right after the resize, before any rectangle is requested, so the press is aimed with the geometry of that zoom.

The values have to be chosen so that a missing division shows. Take the click on "か" in the second line at zoom 1.5. A cell row is 14 + 26.4 + 2 + 8 = 50.4 units high, so the centre of the second row is at 75.6 units, or 113.4 in the viewport. Looked up without division, 113.4 lies below both rows, which end at 100.8, and nothing would be selected. Today this cell is only long-pressed, and at zoom 1.0, where both lookups agree.

Zooming out needs more care. At 0.75 the same centre would be at 56.7, which is still inside the second row when read unscaled, so the case would prove nothing. At 0.5 it is at 37.8, which falls in the first row. A long press there would then seek to a time in the first line or to none, instead of to 3 seconds, and it would leave a different selection. That is why the long press uses 0.5.

The marker case aims at the third marker of the ruby at 1.5 and expects TaggingSlot{0, 2, 2}, as the unzoomed case for that marker does. I keep markers out of the zoomed-out presses. A marker is small, its centre is rounded to a whole pixel before the press, and at 0.5 that rounding is worth twice as much in layout units. A failure there could come from rounding rather than from the grid. The zoomed double click goes to the second half of "あい", whose expected start of 1.5 seconds the table already establishes.

For the geometry I want a separate test, because the press cases take whatever rectangle the grid reports and cannot tell whether it has the right size. The test records a cell, a marker and the blank-line bar at 1.0, then expects each edge at 1.5 and at 0.5 to be the recorded edge times the zoom. I compare the edges with a tolerance of 0.01, as 50.4 times a factor is not exact in floating point. I leave the width of a text row out, since the layout's minimum width is the viewport divided by the zoom, so that width probably need not scale.

The picture check uses the bar because its colour is simple: white at 20 % over the background. At 1.5 the bar is 48 pixels wide, so x 44 has to show the bar and x 50 the plain background. At 0.5 it is 16 wide and the two samples move to 12 and 18. The sampled pixel row is the one at the bar's centre. At 0.5 the bar runs from 25.2 to 27.2, so row 26 is still wholly inside it and no blended edge disturbs the comparison.

Touch deserves its own check, because it reaches the grid as touch events and is handled apart from the mouse. The end of the drag test is a good place, since the vertical scroll bar is at 100 there and the tap then has to account for both the scroll offset and the zoom. I take the cell in row 3 at offset 2, because the earlier double tap chose offset 0 and a tap that did nothing would leave the old selection. The rectangle is read after the zoom is set, so the test does not depend on how the grid adjusts its scroll position. Requiring the point to lie inside the viewport makes a bad aim fail clearly.

One risk remains to be checked: setLyricsScale() might limit its range. Both 0.5 and 1.5 are modest factors, so they are probably accepted as they are. If one were not, the rectangle comparison would fail and name the zoom in its trace. Everything here is confined to the tests, and the rows at zoom 1.0 keep their input and expected results.

@@ -262,6 +262,36 @@
     }
 }
 
+// One zoom factor maps the reported rectangles and the picture to the viewport.
+TEST_F(KaraokeGridTest, ZoomScalesGeometryAndPicture)
+{
+    lyrics.loadLrcText(q("[1]あい\n \t\nう"));
+    const QRectF plainCell = *grid->cellRect(0, 1, 1);
+    const QRectF plainMarker = *grid->markerRect(0, 1, 0, 0);
+    const QRectF plainBar = *grid->rowRect(1);
+    const auto expectScaled = [](const std::optional<QRectF> &rect, const QRectF &plain, qreal scale) {
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR(rect->left(), plain.left() * scale, 0.01);
+        EXPECT_NEAR(rect->top(), plain.top() * scale, 0.01);
+        EXPECT_NEAR(rect->right(), plain.right() * scale, 0.01);
+        EXPECT_NEAR(rect->bottom(), plain.bottom() * scale, 0.01);
+    };
+    const QRgb background = Theme::background().rgb();
+    for (const qreal scale : {1.5, 0.5}) {
+        SCOPED_TRACE(scale);
+        grid->setLyricsScale(scale);
+        expectScaled(grid->cellRect(0, 1, 1), plainCell, scale);
+        expectScaled(grid->markerRect(0, 1, 0, 0), plainMarker, scale);
+        expectScaled(grid->rowRect(1), plainBar, scale);
+        // The painted bar ends where the scaled rectangle does.
+        const QImage picture = viewportPicture();
+        const int y = int(plainBar.center().y() * scale);
+        const int right = int(plainBar.right() * scale);
+        EXPECT_NEAR(qRed(picture.pixel(right - 4, y)), qRed(background) + (255 - qRed(background)) * 0.2, 3);
+        EXPECT_EQ(picture.pixel(right + 2, y), background);
+    }
+}
+
 // Characters the built-in font lacks fall back to another face and still fit.
 TEST_F(KaraokeGridTest, FallbackCharactersFitTheirCells)
 {
@@ -322,6 +352,8 @@
         std::optional<TaggingSlot> cursor;
         // Where the player ends up; none: where it was.
         std::optional<qint64> seekedTo;
+        // The grid's zoom during the press.
+        qreal scale = 1.0;
     };
     // In doubleClickSplitCell, "あい" runs from 1 s to the ruby's start at 2 s. Its two cells share
     // that second, so the cell at offset 1 starts at 1.5 s.
@@ -339,6 +371,12 @@
         {"doubleClickUntimed", Action::doubleClick, {0, 4, 0, -1}, false, false, {0, 4, 0, 3}, std::nullopt, std::nullopt},
         {"longPressUntimed", Action::longPress, {0, 4, 0, -1}, false, false, {0, 4, 0, 3}, std::nullopt, std::nullopt},
         {"longPressMovedAway", Action::pressAndMove, {0, 1, 0, -1}, false, false, {0, 1, 0, 0}, std::nullopt, std::nullopt},
+        // The zooms are chosen so that a point looked up without dividing by the zoom misses its
+        // target.
+        {"zoomedInCell", Action::click, {1, 1, 0, -1}, false, false, {1, 1, 0, 0}, std::nullopt, std::nullopt, 1.5},
+        {"zoomedInRubyMarker", Action::click, {0, 2, 0, 2}, false, false, {0, 2, 0, -1}, TaggingSlot{0, 2, 2}, std::nullopt, 1.5},
+        {"zoomedInDoubleClick", Action::doubleClick, {0, 1, 1, -1}, false, false, {0, 1, 1, -1}, std::nullopt, 1500 * 1000, 1.5},
+        {"zoomedOutLongPress", Action::longPress, {1, 1, 0, -1}, false, false, {1, 1, 0, 0}, std::nullopt, 3 * second, 0.5},
     };
     // Differs from every target time in the table, so an unwanted or missing seek shows in the
     // position.
@@ -355,6 +393,8 @@
         task_wait::wait(player.openMedia(tone));
         KaraokeGrid caseGrid(&lyrics, &player, &presets);
         caseGrid.resize(600, 400);
+        // Set before the target's rectangle is asked for, so the press is aimed at this zoom.
+        caseGrid.setLyricsScale(c.scale);
         caseGrid.show();
         // Hides the fixture's grid, as the local player hides the fixture's player; the rest of
         // the loop works on this case's own pair.
@@ -469,6 +509,16 @@
     QTest::touchEvent(viewport, touch).release(0, to, viewport);
     // The finger moves up from y 300 to y 200 and the rows follow it for the full 100 pixels.
     EXPECT_EQ(grid->verticalScrollBar()->value(), 100);
+
+    // A tap finds its cell in the scrolled grid when it is zoomed as well.
+    grid->setLyricsScale(1.5);
+    const std::optional<QRectF> zoomedCell = grid->cellRect(3, 1, 2);
+    ASSERT_TRUE(zoomedCell);
+    const QPoint zoomed = centreOf(zoomedCell);
+    ASSERT_TRUE(viewport->rect().contains(zoomed));
+    QTest::touchEvent(viewport, touch).press(0, zoomed, viewport);
+    QTest::touchEvent(viewport, touch).release(0, zoomed, viewport);
+    EXPECT_EQ(lyrics.selectionPath(), (QList<int>{3, 1, 2, -1}));
 }
 
 } // namespace
